The animation frame tests accept wrong playback amounts. An animator that is switched back on only has to show some later time, so one that jumps ahead over the frames it sat out would pass. When an event handler disables animators mid-frame, the bystander is compared only after that frame, so a step it missed there goes unnoticed, and whether the disabled two really stop is not checked. The LateUpdate probe cannot tell whether later frames were stepped in time. These tests should pin how far the animators have moved, including a reactivated character.

These tests are meant to say which animators take part in a frame and where their step falls, but several of the checks only ask whether a time has grown. A growing time proves that an animator ran at some point. It does not prove that it ran the right number of times, and that number is what a mistake in the per-frame stepping would change. I want the checks to compare against the exact normalized time that a given number of frames produces.

The clearest case is the event handler test. The handler takes out `second` and its own animator `first`, and the comment says `third` must keep advancing. The present code records `thirdTime` after six frames, runs three more and expects a larger value. The handler has already run by the time `thirdTime` is taken, so whatever happened to `third` in the handler's own frame is folded into the baseline and never examined.

With numbers: the clip is 0.1 s long and a frame is 1/60 s, so each frame adds 1/6 to the normalized time. A correct `third` reads 1.0 after six frames and 1.5 after nine. If removing two animators mid-walk made the loop skip `third` once, it would read about 0.833 and then 1.333. The present `EXPECT_GT` compares 1.333 with 0.833 and passes. A comparison with the expected 1.0 after six frames fails at once, which is the result I want.

The same test says little about the two animators that are taken out. `EXPECT_FALSE(second.enabled())` reads a flag, and `animatorCount()` reads the service's bookkeeping. Neither shows that `second` stops moving, and neither would notice `second` being stepped once more later in the frame in which it was disabled. Sampling both times inside the handler, right after the two are switched off, gives a baseline that covers the rest of that frame as well as the frames after it.

I start those two baselines at -1, a value normalized time does not take here. If the handler never ran, the comparisons would then fail along with the `enabled()` check, instead of matching an accidental zero. I do not assert the exact frame in which the event fires, because half of a 0.1 s clip lands right on the third frame and rounding could move the event to the fourth. The baseline taken in the handler makes that uncertainty irrelevant.

The second weak spot is the test for disabled and inactive animators. While they are out, the equality checks against `before` are good. After `disabled.SetEnabled(true)` and one frame, though, the only demand is a time greater than `before`. The idle clip lasts 2 s, so one frame is worth 1/120, and `before` is about 0.0167 after two frames. Resuming correctly gives 0.025. An animator that made up for the ten frames it sat out would read about 0.108, and the present check accepts both.

An expected value of three frames after the comeback separates the two. `running` deserves the same treatment: it has twelve frames behind it, so I can ask for twelve frames' worth rather than for anything above `before`. I also want `before` itself tied to two frames, because the comparisons for the disabled and hidden characters rest on it. These checks are strictly tighter than the ones they replace, since each expected value lies well above the old lower bound.

The hidden character is never switched back on today, although returning through `SetActive` is a separate route from `SetEnabled`. I bring it back one frame after the disabled one. That order lets me check that `hidden` still stands at `before` while its neighbour has resumed, and that it then reads three frames while the neighbour reads four. `Animator` declares a single `OnEnable` hook, and that hook is probably what registers it again on both routes, so I expect the same continuation. The animator count should go from one to two to three along the way.

The probe in the frame-order test has a quieter gap. It records "hookL" when that state is current or being blended into. In the Update variant the first frame is informative: if the step came after `LateUpdate`, the entry would be "-". Once the hook has begun, however, frames two and three read "hookL" whether or not their own step has already happened. The three identical entries look like three proofs, yet only the first one says anything about order.

The base layer fills that gap, because its idle time changes every frame. If the probe also stores that time in `LateUpdate`, the entries should be 1/120, 2/120 and 3/120. A step that slipped behind `LateUpdate` in frame two would leave the second entry at 1/120. The hook trigger concerns the hand layer, so the same numbers hold in both the Update and the routine variant, and also for the second character, which joins a world that has already run three frames.

I considered having the probe count calls or stepping the animators by hand through `Advance`. Stepping by hand would bypass the very frame these tests are about, and a call counter would need a hook in the engine. Normalized time is already public through `GetCurrentAnimatorStateInfo`, and it reflects both whether a step happened and how large it was, so reading it is enough.

The expected value has the same form everywhere: frames times `Frame()` divided by the clip length. I give the `AnimationFrame` fixture a small static function for that, which means the alias has to become a class deriving from `AnimatorFixture`. The suite name stays `AnimationFrame`, so test filters keep working. A free function for reading the base layer's time sits above the probe, because the probe needs it as well as the tests.

Comparisons with a computed amount need a tolerance, because the animator probably adds up one frame at a time while the expectation is a single product. The smallest step here is 1/120, about 0.0083, and 1e-5 is far below it, so a missing or extra frame cannot hide inside the tolerance. It also leaves ample room for float rounding over at most twelve additions. Where a time must not change at all, I stay with `EXPECT_FLOAT_EQ`.

One detail in the probe check is the size assertion before indexing. If `LateUpdate` ran fewer than three times, the hand-layer comparison would report it but carry on, and indexing `baseTimes` would then read past the end, so `ASSERT_EQ` belongs there. The comments that describe the probe as looking only at the hand layer must change too, and so must the one about `third`, which should now state that it misses no step.

@@ -1,7 +1,7 @@
 /*
  * Pins down where the animators' step falls within a world frame and which animators take part in
  * it. The tests put fixture characters into a world, advance it by whole frames with StepFixed and
- * read state info back afterwards. A probe component samples the hand layer from inside the frame,
+ * read state info back afterwards. A probe component samples both layers from inside the frame,
  * because the order of Update, routines, animation and LateUpdate cannot be seen from outside.
  */
 #include "TestCharacter.h"
@@ -16,14 +16,24 @@
 
 using engine::Animator;
 
+constexpr int BASE_LAYER = 0;
 constexpr int HAND_LAYER = 1;
 
-// Sets the trigger from Update or from a routine and looks at the hand layer in LateUpdate.
+// Absorbs the rounding of adding up single frames. One frame moves the 2 s idle clip by about
+// 0.0083, so a missing or an extra step is still far outside it.
+constexpr float TIME_TOLERANCE = 1e-5f;
+
+float BaseTime(const Animator& animator) {
+    return animator.GetCurrentAnimatorStateInfo(BASE_LAYER).normalizedTime;
+}
+
+// Sets the trigger from Update or from a routine and looks at both layers in LateUpdate.
 struct SlapProbe : engine::Component {
     Animator* animator = nullptr;
     bool fromRoutine = false;
     bool slapped = false;
     std::vector<std::string> seenInLateUpdate;
+    std::vector<float> baseTimes;
 
     void Update() override {
         if (slapped) {
@@ -46,10 +56,19 @@
         const bool hooking = animator->GetCurrentAnimatorStateInfo(HAND_LAYER).IsName("hookL") ||
                              animator->GetNextAnimatorStateInfo(HAND_LAYER).IsName("hookL");
         seenInLateUpdate.push_back(hooking ? "hookL" : "-");
+        // Once the hook has begun, its name no longer tells whether this frame's step is done. The
+        // base layer's time does, because it changes with every step.
+        baseTimes.push_back(BaseTime(*animator));
     }
 };
 
-using AnimationFrame = AnimatorFixture;
+class AnimationFrame : public AnimatorFixture {
+protected:
+    // The normalized time of a state that has played `clip` for `frames` frames at full time scale.
+    static float TimeAfter(int frames, const engine::AnimationClip& clip) {
+        return static_cast<float>(frames) * Frame() / clip.length();
+    }
+};
 
 // A trigger set in Update must show in the same frame's LateUpdate. The routine starts in frame
 // one but resumes in frame two, so its first entry is "-".
@@ -64,6 +83,13 @@
             fromRoutine ? std::vector<std::string>{"-", "hookL", "hookL"}
                         : std::vector<std::string>{"hookL", "hookL", "hookL"};
         EXPECT_EQ(probe->seenInLateUpdate, expected) << (fromRoutine ? "routine" : "update");
+        // Each LateUpdate must find exactly the steps up to and including its own frame.
+        ASSERT_EQ(probe->baseTimes.size(), 3u);
+        for (int frame = 1; frame <= 3; ++frame) {
+            EXPECT_NEAR(probe->baseTimes[static_cast<size_t>(frame - 1)],
+                        TimeAfter(frame, *runner.idle), TIME_TOLERANCE)
+                << (fromRoutine ? "routine" : "update") << ", frame " << frame;
+        }
     }
 }
 
@@ -76,20 +102,31 @@
     disabled.SetEnabled(false);
     hidden.gameObject().SetActive(false);
     world.Destroy(&destroyed.gameObject());
-    const float before = disabled.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float before = BaseTime(disabled);
+    EXPECT_NEAR(before, TimeAfter(2, *runner.idle), TIME_TOLERANCE);
     world.StepFixed(10);
 
-    EXPECT_FLOAT_EQ(disabled.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_FLOAT_EQ(BaseTime(disabled), before);
     // Both characters ran the same two frames from the same controller, so the disabled one's time
     // serves for the hidden one too.
-    EXPECT_FLOAT_EQ(hidden.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
-    EXPECT_GT(running.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_FLOAT_EQ(BaseTime(hidden), before);
+    EXPECT_NEAR(BaseTime(running), TimeAfter(12, *runner.idle), TIME_TOLERANCE);
     // Just `running` is left: disabled, inactive and destroyed animators no longer count.
     EXPECT_EQ(world.GetService<engine::AnimationService>().animatorCount(), 1u);
 
+    // An animator that comes back goes on from where it stood: its third frame follows its second,
+    // and the frames it sat out are not made up for.
     disabled.SetEnabled(true);
     world.StepFixed(1);
-    EXPECT_GT(disabled.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_NEAR(BaseTime(disabled), TimeAfter(3, *runner.idle), TIME_TOLERANCE);
+    EXPECT_FLOAT_EQ(BaseTime(hidden), before);
+    EXPECT_EQ(world.GetService<engine::AnimationService>().animatorCount(), 2u);
+
+    hidden.gameObject().SetActive(true);
+    world.StepFixed(1);
+    EXPECT_NEAR(BaseTime(hidden), TimeAfter(3, *runner.idle), TIME_TOLERANCE);
+    EXPECT_NEAR(BaseTime(disabled), TimeAfter(4, *runner.idle), TIME_TOLERANCE);
+    EXPECT_EQ(world.GetService<engine::AnimationService>().animatorCount(), 3u);
 }
 
 TEST_F(AnimationFrame, AnEventHandlerMayDisableAnimatorsMidFrame) {
@@ -103,18 +140,25 @@
     Animator& second = MakeCharacter(controller);
     Animator& third = MakeCharacter(controller);
     // The event sits at half of a 0.1 s clip, so it fires within the six frames below. The handler
-    // runs inside StepFixed and takes out two animators, its own included, while `third` must keep
-    // advancing.
+    // runs inside StepFixed and takes out two animators, its own included. Both must stand still
+    // from that moment, also for the rest of that frame, while `third` must not miss a step.
+    float firstStopped = -1.0f;
+    float secondStopped = -1.0f;
     first.AddEventHandler([&](const FiredAnimationEvent&) {
         second.SetEnabled(false);
         first.gameObject().SetActive(false);
+        firstStopped = BaseTime(first);
+        secondStopped = BaseTime(second);
     });
     world.StepFixed(6);
-    const float thirdTime = third.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // Six full steps include the one in the handler's own frame.
+    EXPECT_NEAR(BaseTime(third), TimeAfter(6, *clip), TIME_TOLERANCE);
     world.StepFixed(3);
 
     EXPECT_FALSE(second.enabled());
-    EXPECT_GT(third.GetCurrentAnimatorStateInfo(0).normalizedTime, thirdTime);
+    EXPECT_FLOAT_EQ(BaseTime(first), firstStopped);
+    EXPECT_FLOAT_EQ(BaseTime(second), secondStopped);
+    EXPECT_NEAR(BaseTime(third), TimeAfter(9, *clip), TIME_TOLERANCE);
     EXPECT_EQ(world.GetService<engine::AnimationService>().animatorCount(), 1u);
 }
 
